A drag is accepted today only when its data offers CF_HDROP. A source that gives just the name of one file, in the shell's FileNameW or FileName clipboard format, is refused, although the path is there to be read. Please accept such a drop and pass the handler that one path, preferring the Unicode name over the ANSI one. The handler is promised full paths, so a name that is not a full path must still end in a refused drop. Sources that deliver a file list must give the same paths as now.

As far as its data goes, the question of whether a drag is welcome comes down to CarriesFileList, and that function asks the data object about a single format. It builds the FORMATETC for CF_HDROP and returns whether QueryGetData answers S_OK. DroppedFilePaths has the same horizon: it calls GetData for CF_HDROP and returns an empty vector when that call does not give S_OK.

CF_HDROP is not the only way in which a source can hand over a file. The shell also defines two registered formats, FileNameW and FileName, whose data is simply one zero-terminated path, in UTF-16 for the first and in the ANSI code page for the second. A source that carries one file and offers only these formats has said all that this program needs, yet it is turned away.

Take a data object that offers only FileNameW, with the block holding C:\a.txt. At present QueryGetData for CF_HDROP fails, CarriesFileList returns false, and Drop sets the effect to DROPEFFECT_NONE and returns before it reads any path. With the new behaviour CarriesFileList returns true because the second format is offered, DroppedFilePaths returns a vector with the one element C:\a.txt, and the handler receives it, provided that the keys and the allowed effects give an effect other than DROPEFFECT_NONE.

I want both functions to learn the new formats together. If only CarriesFileList did, Drop would go on to find no paths and refuse after all. If only DroppedFilePaths did, Drop would never get as far as calling it. The names CarriesFileList and DroppedFilePaths can stay, since a single named file is sensibly a list of one. The comment at the top of the file should say so, because it now speaks of file lists alone.

The order of preference matters. A source may well offer a list of several files and a file name beside it, and the name then covers just one of them. So the list has to win whenever it can be had. DroppedFilePaths therefore keeps its GetData call for CF_HDROP as the first step and turns to the names only where it gives up today, which is when that call fails. If the list is delivered but turns out to hold no files, the result stays empty, because the source has answered the question and I see no reason to second-guess it.

This does have one consequence beyond the plain case. If a source claims CF_HDROP in QueryGetData but fails to deliver it, and it also offers a name, DroppedFilePaths now returns that name instead of nothing. I think that is right, since the user has dropped a file and its path is available. I considered choosing one format up front from the QueryGetData answers, but then an object whose GetData works although its QueryGetData declines would stop yielding its list. Going by GetData keeps that case as it is.

The formats differ only in their number, so one small function can build the FORMATETC for all three, with the same aspect, index and TYMED_HGLOBAL medium that CF_HDROP uses now. The two names have no fixed numbers and go through RegisterClipboardFormatW, which returns the same number whenever the same name is registered again. That means I need no cached state. The function lives in user32, which the program already imports directly, so the table of late-bound calls does not have to grow. I pass the names as wide literals, which works whether or not the build defines UNICODE.

Reading a name is the same work in both widths: get the medium, lock the global memory, take the characters up to the zero, unlock, and release the medium. A template over the character type does this once for wchar_t and once for char. The search for the zero should be bounded by GlobalSize divided by the character size, so that a block without a terminator yields its characters up to the end of the block. The release follows the rule that DroppedFilePaths already observes: it is due once GetData has succeeded, and only after the unlock.

The ANSI text then has to become UTF-16, since the handler takes std::wstring. MultiByteToWideChar with CP_ACP does this in two calls, the first for the length and the second for the characters. An empty text gives a length of 0 and so an empty string, which needs no branch of its own. The Unicode name is tried first because the ANSI one can lose characters that the code page lacks; a path under a folder named 中文, for instance, may not survive on a system with a Western code page.

The handler's type promises full paths, and a name format gives no guarantee of that. If the block holds just a.txt, passing it on would make the program look in its own current directory, which has nothing to do with the source. So a name counts only if it starts with a drive letter, a colon and a backslash, or with two backslashes for a share. If the FileNameW text fails this check, the FileName text still gets its chance, and if both fail, DroppedFilePaths returns an empty vector.

The bare name shows a limit of asking in advance. QueryGetData tells me that a format is offered, not what the text says, so CarriesFileList answers true for the object that holds a.txt. The pointer will probably show an accepted drag while it hovers. At the drop, DroppedFilePaths returns nothing, and Drop's existing check for empty paths sets the effect to DROPEFFECT_NONE without calling the handler. That matches the refusal such a source gets at the drop today. I prefer this to fetching the data during CarriesFileList, which would make some sources render it merely to answer a yes-or-no question. A comment at that check should explain why it can be reached.

The interface does not change. The main window registers the target and revokes it, and neither step is affected. Its handler already has to cope with a vector holding one path, since dropping a single file from a list-giving source produces exactly that.

Tests should pin down an object with only FileNameW and one with only FileName, each giving its one path through DroppedFilePaths and through Drop. A third object should offer a list of two files together with a name and still give the two files in order. A fourth, with a bare a.txt, should end Drop with DROPEFFECT_NONE and no call to the handler. A block without a terminating zero is worth a case as well, though GlobalSize may report more than was requested, so that test should fill the whole size that it reports. An object that offers none of the three formats must still make CarriesFileList return false.

@@ -1,5 +1,6 @@
 /*
- * Receives file lists by OLE drag and drop and passes their paths to a callback. DragEnter
+ * Receives file lists by OLE drag and drop and passes their paths to a callback. Data that has no
+ * list but gives the name of one file, as FileNameW or FileName, counts as a list of it. DragEnter
  * inspects the data and keeps the answer in offered_, because DragOver gets no data object;
  * DragLeave and Drop clear it. Drop inspects its data afresh, reads the paths and calls the
  * handler before it returns. The object lives by its reference count, so callers let go of it with
@@ -9,13 +10,63 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 #include "win32/late_bound_calls.h"
 
 namespace vossbar {
 namespace {
 
-FORMATETC FileListFormat() {
-  return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+FORMATETC GlobalMemoryFormat(UINT format) {
+  return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+FORMATETC FileListFormat() { return GlobalMemoryFormat(CF_HDROP); }
+
+// The shell's formats for the name of one file, in UTF-16 and in the ANSI code page. Registering
+// a name again yields the same number, so the numbers need not be kept.
+FORMATETC WideNameFormat() { return GlobalMemoryFormat(RegisterClipboardFormatW(L"FileNameW")); }
+FORMATETC AnsiNameFormat() { return GlobalMemoryFormat(RegisterClipboardFormatW(L"FileName")); }
+
+// The data's text in `format`, up to its zero or, if the source wrote none, to the end of the
+// block; empty when the data does not deliver that format.
+template <typename Char>
+std::basic_string<Char> TextIn(IDataObject* data, FORMATETC format) {
+  std::basic_string<Char> text;
+  STGMEDIUM medium = {};
+  if (data->GetData(&format, &medium) != S_OK) return text;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+    if (const auto* chars = static_cast<const Char*>(GlobalLock(medium.hGlobal))) {
+      const Char* end = chars + GlobalSize(medium.hGlobal) / sizeof(Char);
+      text.assign(chars, std::find(chars, end, Char{}));
+      GlobalUnlock(medium.hGlobal);
+    }
+  }
+  dyn::ReleaseStgMedium(&medium);
+  return text;
+}
+
+std::wstring FromAnsi(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Whether the path starts at a drive's root or at a share. The handler is promised full paths,
+// and a bare a.txt would be looked for in this program's current directory.
+bool IsFullPath(const std::wstring& path) {
+  const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  return onDrive || path.compare(0, 2, L"\\\\") == 0;
+}
+
+// The full path of the one file that the data names, or empty. The ANSI name comes second, as it
+// can lack characters of the real one.
+std::wstring NamedFilePath(IDataObject* data) {
+  const std::wstring wide = TextIn<wchar_t>(data, WideNameFormat());
+  if (IsFullPath(wide)) return wide;
+  const std::wstring ansi = FromAnsi(TextIn<char>(data, AnsiNameFormat()));
+  return IsFullPath(ansi) ? ansi : std::wstring();
 }
 
 }  // namespace
@@ -35,8 +86,11 @@
 }
 
 bool CarriesFileList(IDataObject* data) {
-  FORMATETC format = FileListFormat();
-  return data && data->QueryGetData(&format) == S_OK;
+  if (!data) return false;
+  for (FORMATETC format : {FileListFormat(), WideNameFormat(), AnsiNameFormat()}) {
+    if (data->QueryGetData(&format) == S_OK) return true;
+  }
+  return false;
 }
 
 std::vector<std::wstring> DroppedFilePaths(IDataObject* data) {
@@ -44,7 +98,12 @@
   if (!data) return paths;
   FORMATETC format = FileListFormat();
   STGMEDIUM medium = {};
-  if (data->GetData(&format, &medium) != S_OK) return paths;
+  if (data->GetData(&format, &medium) != S_OK) {
+    // Only without a list does a name count: beside a list of several files it covers just one.
+    const std::wstring path = NamedFilePath(data);
+    if (!path.empty()) paths.push_back(path);
+    return paths;
+  }
   if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
     if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
       // Index 0xFFFFFFFF asks for the number of files instead of a path.
@@ -127,6 +186,8 @@
   *effect = accepting_ && CarriesFileList(data) ? ChooseDropEffect(keyState, *effect) : DROPEFFECT_NONE;
   if (*effect == DROPEFFECT_NONE) return S_OK;
   const std::vector<std::wstring> paths = DroppedFilePaths(data);
+  // CarriesFileList sees only which formats are offered, so an empty list or a name that is not a
+  // full path shows up here.
   if (paths.empty()) {
     *effect = DROPEFFECT_NONE;
     return S_OK;
